The comparison of checked run-loop runs with single-step runs says both end in the same state, but at the end it looks at only two registers. A wrong general register, PSW or run clock passes. Compare every CPU register and the clock, and name what differs.

The comment above the test promises that the run layer's checked loop and the single-step reference end in the same state. What a TTrace keeps of the final CPU is only Ip and Sp, beside the end reason and the count in Executed. ASSERT_EQ(actual, expected) therefore cannot notice a difference in R0 to R15, in PSW or in the other control registers. The run clock has the same gap at the end of a run: Executed is what the loop reports, not what it leaves in the CPU.

Suppose the loop returns with R3 holding 5 where single steps leave 6, while the candidates, Ip, Sp, Executed and the end reason agree. Today that round passes. With the new check it fails and reports that R3 is 5, by single steps 6. Likewise, a final Clock of 12 against 13 passes unnoticed today and then fails with both numbers.

I could widen TTrace with a register array, but both ways of running would have to fill it, and a mismatch would surface only as two unequal structures. Both CPUs are still at hand in the test once the two runs return, so I compare them directly. TCCPUBase already offers PanelRegister, PanelRegisterCount and PanelRegisterNames, which cover the 16 general and 11 control registers and give each a name. Returning a testing::AssertionResult lets the failure say which register differs. The check runs after the trace comparison, so a different candidate or end is still reported first.

The new check should hold for the program as it stands. RunLoopChecked shares RunLoop's contract of leaving the exact state on return, Clock included, and a division by zero counts as no instruction in either way of running. Restart resets the registers and the clock before every round, so nothing carries over between rounds. The existing assertions stay as they are, and the comment now spells out what the final comparison includes.

@@ -25,6 +25,20 @@
     uint64_t Executed = 0;
     bool operator==(const TTrace&) const = default;
 };
+
+// Whether both CPUs hold the same registers and run clock; a failure names the first difference.
+testing::AssertionResult SameCpu(TCCPUBase& looped, TCCPUBase& stepped) {
+    for (int order = 0; order < TCCPUBase::PanelRegisterCount; ++order) {
+        const int64_t actual = looped.PanelRegister(order), expected = stepped.PanelRegister(order);
+        if (actual != expected)
+            return testing::AssertionFailure() << TCCPUBase::PanelRegisterNames[static_cast<size_t>(order)]
+                                               << " is " << actual << ", by single steps " << expected;
+    }
+    if (looped.Clock != stepped.Clock)
+        return testing::AssertionFailure()
+               << "the run clock is " << looped.Clock << ", by single steps " << stepped.Clock;
+    return testing::AssertionSuccess();
+}
 
 bool IsDebugStop(TRunEnd end) {
     return end == TRunEnd::Breakpoint || end == TRunEnd::Watchpoint || end == TRunEnd::Returned;
@@ -74,7 +88,8 @@
 
 // Random breakpoints (on instruction starts), write and read watches over the stack and the
 // data, port watches and return checks: the run layer's checked loop and the single-step
-// reference meet the same candidates in the same order and end in the same state.
+// reference meet the same candidates in the same order and end in the same state, every
+// register and the run clock included.
 TEST_P(CheckedRuns, RunLoopAgreesWithSingleSteps) {
     TProgram looped, stepped;
     ROZ_LOAD_OR_SKIP(looped, GetParam());
@@ -109,6 +124,7 @@
             ASSERT_EQ(actual.Candidates[i], expected.Candidates[i])
                 << GetParam() << " round " << round << " #" << i;
         ASSERT_EQ(actual, expected) << GetParam() << " round " << round;
+        ASSERT_TRUE(SameCpu(*looped.Cpu, *stepped.Cpu)) << GetParam() << " round " << round;
     }
 }
 
